The stop benchmark waits without limit for a saver to go, both after SIGTERM and after deactivation. If a saver ignores the signal, or is still running after the daemon is told to deactivate, the benchmark polls forever. It prints nothing for that saver, and the times it has already taken are lost. A saver that won't stop is the worst result this benchmark can find, so it should end up in the report. Please give up on such a round after ten seconds, kill the saver, carry on, and show the number of such rounds on the result line. Output for savers that do stop should stay as it is.

The benchmark has two waits that decide its numbers, and neither has an end of its own. In `sigterm_to_exit`, the loop after `kill(child.pid, SIGTERM)` runs for as long as `waitpid` with `WNOHANG` returns 0, which means for as long as the child lives. In `deactivation_to_gone`, the loop after the `-deactivate` command runs until `processes_of(saver)` is empty. Both assume that the saver goes in the end, and that is the very thing being measured.

The assumption fails in ordinary ways. A saver can block SIGTERM, or its handler can wait on a thread that never finishes. In the daemon's case, the `-deactivate` command itself can fail, since its exit code is not looked at, and then nobody tells the saver to go. In each of these cases the loop sleeps a millisecond, looks again and never leaves.

The damage is larger than one lost round. The times are collected in a local vector and returned only when all rounds are over, and `report` prints from that vector. Suppose four rounds take 40, 42, 45 and 41 ms and the saver hangs in the fifth. Under the present code the four times stay in `ms`, `report` is not reached for them, and the person at the terminal sees a silent program with no hint of which saver is stuck.

So a round needs a third outcome beside a time and no measurement: the saver was told to go and was still there at the limit. I want this kept apart from the times. Pushing the limit itself into the vector as 10000 ms would be tempting, because it needs no new type, but it would present a number nobody measured as the worst time and could shift the median as well. A small `Timings` struct with the vector and a `stuck` count says what happened without inventing a time.

Both loops have the same shape, so one helper, `time_until_gone`, can serve them. It takes the condition, the start time and the `Timings` to fill. It tests the condition first and the limit second, so a saver that is gone at a given poll gets its time even if that poll falls just past the limit. It keeps the one-millisecond sleep, so the resolution of the measurement remains what the header comment promises. The cost is one more clock reading per unsuccessful poll, which is negligible beside the sleep.

The existing `wait_until` looks like a candidate, since it already takes a condition and a timeout. However, it polls every 20 ms, and an exit that takes a few milliseconds would be rounded up to that step. `wait_exit` has a timeout too, but it only covers a child of the benchmark, while the daemon's saver is not its child. Its result also doesn't say how finely it polls. A helper in this file avoids both problems.

For the limit I choose ten seconds. `wait_exit` is already called with 10000 here for the command and the daemon, so the value fits how long this code is prepared to wait for a process to end. A saver that needs longer than that to leave the screen has failed from the user's point of view, whatever its eventual time. The limit is one constant, `gone_limit_ms`, used by the helper and by the printed text, so the two cannot disagree.

After a stuck round the saver must really be removed, or it disturbs the next round. In the SIGTERM case the child's pid has to stay set, because `kill_child` follows and is what cleans up a child left running. I send SIGKILL before that, since the process has just shown that SIGTERM does not end it and I should not rely on which signal `kill_child` uses. When the child did go, `waitpid` has reaped it, so `child.pid` is set to 0 exactly as it is now.

In the daemon's case the pids have to come from `processes_of(saver)`, and each of them gets SIGKILL once the command has been reaped. The pids of the round are already in `seen`, which probably serves to tell a new saver process from an old one when the next round starts, so an old process that lingers for a moment should not be mistaken for a new one. The kill at the end of the function stays as well, because it covers the rounds that are left early for other reasons.

The report has to handle three combinations. With times and no stuck rounds, the line must come out as it does today, including the column widths. With neither times nor stuck rounds, it must still say "no measurement". With stuck rounds, a suffix follows whichever of the two texts applies. Printing the two leading columns first, then the result, then the optional suffix and the newline gives all of this without repeating the format for the columns.

Take the earlier example again, with 40, 42, 45 and 41 ms and one hang, in a run of five rounds. Under the new code the hanging round ends after about ten seconds, the sorted times are 40, 41, 42 and 45, and index 4 / 2 picks 42.0 as the median with 45.0 as the worst. The line ends in "(4 rounds)   1 stuck past 10000 ms". If all five rounds hang, the vector is empty and the line reads "no measurement   5 stuck past 10000 ms". The median and worst cover only the rounds in which the saver went, which is why the suffix must stand on the same line.

To check this by hand, the PEER argument is enough: a small program that draws into the window it is given and ignores SIGTERM should produce a stuck count on its "SIGTERM to exit" line, leave no process behind, and let the benchmark go on. A well-behaved saver should give a line in the old form with no suffix. The header comment describes how the rounds are measured, so it needs a sentence about the limit too.

@@ -6,7 +6,8 @@
 //     a plain programs: line with --root; the bench activates it, waits for
 //     the picture, deactivates it and watches the saver's process go.
 // Wall-clock milliseconds, median and worst of the rounds, polled every
-// millisecond.
+// millisecond. A saver still there ten seconds after it was told to go is
+// stuck: it is killed, and the report counts the round apart from the times.
 //   bench/stop_bench [PEER]    (PEER: default /usr/libexec/xscreensaver/glplanet)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,18 +50,45 @@
     return changed > total * share;
 }
 
-void report(const char* what, const std::string& saver, std::vector<double> ms) {
-    if (ms.empty()) {
-        printf("%-28s %-12s no measurement\n", what, saver.c_str());
-        return;
+// How long a saver that was told to go may take before its round is given up.
+const double gone_limit_ms = 10000;
+
+// What the rounds of one measurement gave.
+struct Timings {
+    std::vector<double> ms;  // the rounds in which the saver went
+    int stuck = 0;           // the rounds in which it was still there at the limit
+};
+
+// Polls every millisecond until gone() holds and notes the time since
+// `start`. False when the limit passed first: the round is noted as stuck,
+// and the saver is the caller's to kill.
+bool time_until_gone(const std::function<bool()>& gone, double start, Timings* timings) {
+    while (!gone()) {
+        if (now_ms() - start >= gone_limit_ms) {
+            ++timings->stuck;
+            return false;
+        }
+        usleep(1000);
     }
-    std::sort(ms.begin(), ms.end());
-    printf("%-28s %-12s median %7.1f ms   worst %7.1f ms   (%zu rounds)\n", what, saver.c_str(), ms[ms.size() / 2],
-           ms.back(), ms.size());
+    timings->ms.push_back(now_ms() - start);
+    return true;
 }
 
-std::vector<double> sigterm_to_exit(Display* display, const std::string& saver) {
-    std::vector<double> ms;
+void report(const char* what, const std::string& saver, Timings timings) {
+    std::vector<double>& ms = timings.ms;
+    printf("%-28s %-12s ", what, saver.c_str());
+    if (ms.empty()) {
+        printf("no measurement");
+    } else {
+        std::sort(ms.begin(), ms.end());
+        printf("median %7.1f ms   worst %7.1f ms   (%zu rounds)", ms[ms.size() / 2], ms.back(), ms.size());
+    }
+    if (timings.stuck > 0) printf("   %d stuck past %.0f ms", timings.stuck, gone_limit_ms);
+    printf("\n");
+}
+
+Timings sigterm_to_exit(Display* display, const std::string& saver) {
+    Timings timings;
     for (int i = 0; i < rounds; ++i) {
         const unsigned long background = 0x336699;
         Window host = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, width, height, 0, 0, background);
@@ -71,21 +100,22 @@
         if (wait_until([&] { return drawn(display, background, 0.5); }, 30000)) {
             double start = now_ms();
             kill(child.pid, SIGTERM);
-            while (waitpid(child.pid, nullptr, WNOHANG) == 0) usleep(1000);
-            ms.push_back(now_ms() - start);
-            child.pid = 0;
+            if (time_until_gone([&] { return waitpid(child.pid, nullptr, WNOHANG) != 0; }, start, &timings))
+                child.pid = 0;
+            else
+                kill(child.pid, SIGKILL);  // SIGTERM did not end it; kill_child cleans up
         }
         kill_child(&child);
         unlink(child.stderr_path.c_str());
         XDestroyWindow(display, host);
         XSync(display, False);
     }
-    return ms;
+    return timings;
 }
 
-std::vector<double> deactivation_to_gone(Display* display, const std::string& saver_path) {
-    std::vector<double> ms;
-    if (access("/usr/bin/xscreensaver", X_OK) != 0) return ms;
+Timings deactivation_to_gone(Display* display, const std::string& saver_path) {
+    Timings timings;
+    if (access("/usr/bin/xscreensaver", X_OK) != 0) return timings;
     Scratch work("orrelune-stop-bench", 0755);
     std::string home = work.dir + "/home",
                 saver = work.dir + "/" + std::filesystem::path(saver_path).filename().string();
@@ -117,16 +147,18 @@
         seen.insert(now.begin(), now.end());
         double start = now_ms();
         Child c = spawn({"/usr/bin/xscreensaver-command", "-deactivate"});
-        while (!processes_of(saver).empty()) usleep(1000);
-        ms.push_back(now_ms() - start);
+        bool gone = time_until_gone([&] { return processes_of(saver).empty(); }, start, &timings);
         wait_exit(&c, 10000);
         unlink(c.stderr_path.c_str());
+        // A stuck saver must not be there in the next round.
+        if (!gone)
+            for (int pid : processes_of(saver)) kill(pid, SIGKILL);
     }
     kill(daemon.pid, SIGTERM);
     if (wait_exit(&daemon, 10000) < 0) kill_child(&daemon);
     unlink(daemon.stderr_path.c_str());
     for (int pid : processes_of(saver)) kill(pid, SIGKILL);
-    return ms;
+    return timings;
 }
 
 }  // namespace
